The harbour dock test registers the ship only with an empty name and expects "Airship". It would also pass if the ship already had that name, or if the screen ignored what the player types. The swap and the fetch check only that the fade starts and ends, not that the ship stays out of the world until the screen is black. Please cover a typed name, including that its record keeps it when another ship takes the dock. Make the empty-name check prove that the name comes from the screen, and hold both dock actions to the fade.

The registration step in the journey test opens the dock master's screen, puts L"" into "ShipNameInput", sends "Dock_Register_Or_Rename", and then expects both the ship and the only record to be called "Airship". That is the single name the screen is ever asked to store. Nothing in that block says what the ship was called beforehand.

This makes the check weaker than it reads. Suppose the starter ship is already called "Airship", which is plausible for a ship built from a general airship table. A page that did nothing except start the dock master's thanks would then satisfy both name expectations. A page that ignored its input and always wrote "Airship" would pass as well.

I close this from two sides. Before the screen opens, the ship gets the name "Not Yet Registered", so an expected name afterwards can only have come from the registration. A new case then types "Grey Heron" and expects exactly that on the ship and on its record. The page documents its entered name as the input's text, or "Airship" when the input is missing or empty, so both expectations follow from what it promises.

With concrete values: for the input L"", a registration that leaves the name alone passes today if the ship starts out as "Airship". With the earlier rename it leaves "Not Yet Registered" on the ship, and the comparison with "Airship" fails. For the input L"Grey Heron", a page that always stores "Airship" is never caught today, because no such input is given; the new case compares "Grey Heron" with "Airship" and fails.

Both cases need the same sequence: open the screen, fill the input, send the action, check the ship and the record, wait for the conversation and return to play. I move it into a fixture step, RegisterAs, which takes the ship, the typed text and the expected name. Copying the block would be shorter to write, but the two copies could drift apart, and the earlier rename is exactly the kind of detail that one of them would lose.

The record count stays an exact check. The block asserts that one record exists after the registration, and RegisterAs asserts the same 1u before it reads front(). The starter already has a record when it reaches the dock master, so this also shows that registering under a new name updates that record instead of adding another.

The fade has a similar gap. RunThroughFade waits until GetFadeSpeed() is negative, and then until both level and speed are zero. The page's contract is that the docks act at full black, yet the wait never looks at the ship while the screen darkens. A swap carried out at once, in plain view of the player, would pass.

I give RunThroughFade the slot of the ship being brought in. While the speed is not yet negative and the level is below 1.0f, it notes whether FindShipBySlot already returns a ship for that slot. If the ship appeared at a level of 0.4, today's wait would accept it, whereas the new one reports that the ship came in before the screen was black.

The boundary needs care. The page probably acts and reverses the fade in the same update, but it could also hold a black frame in between. For that reason a ship seen at level 1.0f or above is not counted as early, and neither is one seen once the speed is negative. The check therefore states only what the contract says and does not depend on how the page orders its work at the black point.

The check also needs the ship to be absent beforehand, otherwise it would report one that was always there. For the swap, the second ship is destroyed and two frames run before the screen opens. For the fetch, the journey expects FindShipBySlot(0) to be null right after the swap. That expectation also confirms that a ship which exists only as a record is not found by its slot.

The swap and the fetch repeat the same steps: rebuild the list, pick the row, check the caption, send "Dock_Load", check the pending action and run the fade. BringToDock carries these with the slot, the caption and the action as parameters, so "Swap Ship" with Action_Exchange and "Get Ship" with Action_Fetch remain separate expectations. It compares the number of rows with the number of records. For the swap that is still two, because storing the second ship asserts two records, and the fetch gains a row count that it lacks today.

The new case goes on to the swap because a name that is right only just after registration is not worth much to the player. It stores the second ship, swaps it in and then expects two records, one called "Grey Heron" and one called "Second". If the swap saved the starter under a default name, or wrote over its record, one of those counts would be wrong. RecordsNamed counts by name, so the case does not rely on the order of the records once there are two.

I considered splitting the journey test into independent cases, since an early failure hides everything after it. I leave it whole, because a swap made after the ship has been left behind and found again is a combination worth keeping, and separate cases would lose it. The new case covers the shorter route, with a swap straight after the first arrival.

One consequence of moving assertions into helpers matters. A fatal GoogleTest assertion returns only from the function it stands in, so a failed step would let the test carry on with a ship that was never brought in, or with a page that is probably null. I wrap the new steps, and the OpenScreen calls in these sequences, in ASSERT_NO_FATAL_FAILURE, so the first failure ends the case where it happens. The new case also ends back in play with an empty error log, as the journey does.

@@ -1,6 +1,7 @@
 // The harbour's dock in the running program, with the new game's own ship: taken to the
 // harbour without it, the player finds it waiting at "LeftDockSpawnPoint" inside the dock;
-// the dock master registers it (an empty name stores it as "Airship"); left behind and
+// the dock master registers it (an empty name stores it as "Airship", any other as it is
+// typed, and its record keeps the name when another ship takes the dock); left behind and
 // found there again on the player's return; the first steering key frees it; a second ship
 // is swapped in and the first fetched back through the dock screen's fade; the return to
 // the ship puts the player at its control panel.
@@ -80,6 +81,14 @@
         UILabel* label = dynamic_cast<UILabel*>(Element(DockPage, (std::wstring(button) + L"Caption").c_str()));
         return label ? label->GetText() : std::wstring();
     }
+    // How many of the docks' records bear the name.
+    int RecordsNamed(const wchar_t* name)
+    {
+        int count = 0;
+        for (const auto& record : docks->GetShipRecords())
+            count += std::wstring(name) == record.name ? 1 : 0;
+        return count;
+    }
     std::vector<ShipListItem*> Rows()
     {
         std::vector<ShipListItem*> rows;
@@ -96,11 +105,68 @@
                 return row;
         return nullptr;
     }
-    // A dock action through the fade, until the screen has cleared again.
-    void RunThroughFade()
-    {
-        ASSERT_TRUE(RunUntil([&] { return page->GetFadeSpeed() < 0.0f; }, 200));
+    // A dock action through the fade, until the screen has cleared again. The ship of the
+    // slot, not in the world before, must not come in while the screen still darkens.
+    void RunThroughFade(int32_t slot)
+    {
+        bool early = false;
+        ASSERT_TRUE(RunUntil([&] {
+            const bool clearing = page->GetFadeSpeed() < 0.0f;
+            early = early || (!clearing && page->GetFadeLevel() < 1.0f && docks->FindShipBySlot(slot) != nullptr);
+            return clearing;
+        }, 200));
+        EXPECT_FALSE(early) << "the ship of slot " << slot << " came in before the screen was black";
         ASSERT_TRUE(RunUntil([&] { return page->GetFadeLevel() == 0.0f && page->GetFadeSpeed() == 0.0f; }, 200));
+    }
+    // Registers the starter ship, the only one with a record, through the dock master's
+    // screen and comes back to play. The ship is called something else before, so that the
+    // expected name can only come from the screen.
+    void RegisterAs(Airship* ship, const wchar_t* typed, const wchar_t* expected)
+    {
+        ship->SetName(L"Not Yet Registered");
+        ASSERT_NO_FATAL_FAILURE(OpenScreen("StartDockRegisterShip()", MainGameSubState::DockRegister));
+        UITextInput* name = dynamic_cast<UITextInput*>(Element(DockPage, L"ShipNameInput"));
+        ASSERT_NE(nullptr, name);
+        name->SetText(typed);
+        page->HandleAction("Dock_Register_Or_Rename", {});
+        ASSERT_EQ(1u, docks->GetShipRecords().size());
+        EXPECT_EQ(std::wstring(expected), docks->GetShipRecords().front().name);
+        EXPECT_EQ(std::wstring(expected), std::wstring(ship->GetName()));
+        // The dock master thanks the player.
+        ASSERT_TRUE(RunUntil([&] { return InPlay(MainGameSubState::Conversation); }));
+        play->SetRequestedSubState(MainGameSubState::Play);
+        ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+    }
+    // A ship "Second" with a record of its own (slot 1), built high above the docked one and
+    // taken out of the world again.
+    void StoreSecondShip(const Airship* docked)
+    {
+        const Vector3 at = docked->GetPosition() + Vector3(0.0f, 200.0f, 0.0f);
+        Airship* second = world->CreateObjectOfType<Airship>(L"../Data/Objects/Airship.lua", &at, 0.0f);
+        ASSERT_TRUE(second && world->AddObject(second));
+        second->Resize(3, 1);
+        for (int32_t x = 0; x < 3; ++x)
+            second->SetBlockInstance(IntVector2(x, 0), BlockInstance(BackgroundWoodBlockType, IronPlate1Type));
+        second->SetName(L"Second");
+        ASSERT_EQ(0, docks->RegisterShip(second, true));
+        world->DestroyObject(second);
+        Frames(2);
+        ASSERT_EQ(2u, docks->GetShipRecords().size());
+    }
+    // On the manage panel: the stored ship of the slot is chosen in the list, which offers
+    // the action under the caption, and brought to the dock through the fade.
+    void BringToDock(int32_t slot, const wchar_t* caption, int32_t action)
+    {
+        page->RebuildList();
+        ASSERT_EQ(docks->GetShipRecords().size(), Rows().size());
+        ShipListItem* row = RowOfSlot(slot);
+        ASSERT_NE(nullptr, row);
+        page->SelectRow(row);
+        EXPECT_EQ(std::wstring(caption), Caption(L"DockButtonLoad"));
+        page->HandleAction("Dock_Load", {});
+        EXPECT_EQ(action, page->GetPendingAction());
+        ASSERT_NO_FATAL_FAILURE(RunThroughFade(slot));
+        ASSERT_NE(nullptr, docks->FindShipBySlot(slot));
     }
 
     DockManager* docks = nullptr;
@@ -149,18 +215,7 @@
     EXPECT_LT(uncovered, islandCells / 10) << uncovered << " of " << islandCells << " island cells";
 
     // The dock master registers it; an empty name stores it as "Airship".
-    OpenScreen("StartDockRegisterShip()", MainGameSubState::DockRegister);
-    UITextInput* name = dynamic_cast<UITextInput*>(Element(DockPage, L"ShipNameInput"));
-    ASSERT_NE(nullptr, name);
-    name->SetText(L"");
-    page->HandleAction("Dock_Register_Or_Rename", {});
-    ASSERT_EQ(1u, docks->GetShipRecords().size());
-    EXPECT_EQ(std::wstring(L"Airship"), docks->GetShipRecords().front().name);
-    EXPECT_EQ(std::wstring(L"Airship"), std::wstring(docked->GetName()));
-    // The dock master thanks the player.
-    ASSERT_TRUE(RunUntil([&] { return InPlay(MainGameSubState::Conversation); }));
-    play->SetRequestedSubState(MainGameSubState::Play);
-    ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(docked, L"", L"Airship"));
 
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
     // Left behind, and found waiting at the dock again on the return.
@@ -176,28 +231,10 @@
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 
     // A second ship, stored only: swapped in for the docked one through the fade.
-    const Vector3 at = docked->GetPosition() + Vector3(0.0f, 200.0f, 0.0f);
-    Airship* second = world->CreateObjectOfType<Airship>(L"../Data/Objects/Airship.lua", &at, 0.0f);
-    ASSERT_TRUE(second && world->AddObject(second));
-    second->Resize(3, 1);
-    for (int32_t x = 0; x < 3; ++x)
-        second->SetBlockInstance(IntVector2(x, 0), BlockInstance(BackgroundWoodBlockType, IronPlate1Type));
-    second->SetName(L"Second");
-    ASSERT_EQ(0, docks->RegisterShip(second, true));
-    world->DestroyObject(second);
-    Frames(2);
-    ASSERT_EQ(2u, docks->GetShipRecords().size());
-    OpenScreen("StartDockManageShips()", MainGameSubState::DockManage);
+    ASSERT_NO_FATAL_FAILURE(StoreSecondShip(docked));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("StartDockManageShips()", MainGameSubState::DockManage));
     page->SetMenuPanel(DockMenuPage::Panel_Manage);
-    page->RebuildList();
-    ASSERT_EQ(2u, Rows().size());
-    ShipListItem* secondRow = RowOfSlot(1);
-    ASSERT_NE(nullptr, secondRow);
-    page->SelectRow(secondRow);
-    EXPECT_EQ(std::wstring(L"Swap Ship"), Caption(L"DockButtonLoad"));
-    page->HandleAction("Dock_Load", {});
-    EXPECT_EQ(DockMenuPage::Action_Exchange, page->GetPendingAction());
-    RunThroughFade();
+    ASSERT_NO_FATAL_FAILURE(BringToDock(1, L"Swap Ship", DockMenuPage::Action_Exchange));
     Airship* swapped = docks->FindShipBySlot(1);
     ASSERT_NE(nullptr, swapped);
     EXPECT_EQ(nullptr, docks->FindShipBySlot(0));
@@ -208,14 +245,7 @@
     swapped->GetDockWait().SetWaiting(false);
     swapped->SetAnchored(false);
     swapped->SetPosition(swapped->GetPosition() + Vector3(0.0f, 300.0f, 0.0f));
-    page->RebuildList();
-    ShipListItem* firstRow = RowOfSlot(0);
-    ASSERT_NE(nullptr, firstRow);
-    page->SelectRow(firstRow);
-    EXPECT_EQ(std::wstring(L"Get Ship"), Caption(L"DockButtonLoad"));
-    page->HandleAction("Dock_Load", {});
-    EXPECT_EQ(DockMenuPage::Action_Fetch, page->GetPendingAction());
-    RunThroughFade();
+    ASSERT_NO_FATAL_FAILURE(BringToDock(0, L"Get Ship", DockMenuPage::Action_Fetch));
     Airship* fetched = docks->FindShipBySlot(0);
     ASSERT_NE(nullptr, fetched);
     ExpectAtDockSpawnPoint(fetched);
@@ -248,6 +278,31 @@
 
     for (const std::string& message : ErrorLogMessagesOutsideDrawing())
         ADD_FAILURE() << message;
+}
+
+// A name typed at the dock master's screen is the one the ship and its record bear, and the
+// record keeps it when a second ship is swapped into the dock and the named one is stored.
+TEST_F(HarbourDockGameTest, ATypedNameStaysInTheRecordWhenAnotherShipTakesTheDock)
+{
+    ASSERT_NO_FATAL_FAILURE(TeleportTo("Harbour"));
+    Airship* docked = docks->GetActiveShip();
+    ASSERT_NE(nullptr, docked);
+    const int32_t dockId = docked->GetDockId();
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(docked, L"Grey Heron", L"Grey Heron"));
+    EXPECT_EQ(dockId, docked->GetDockId());
+
+    ASSERT_NO_FATAL_FAILURE(StoreSecondShip(docked));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("StartDockManageShips()", MainGameSubState::DockManage));
+    page->SetMenuPanel(DockMenuPage::Panel_Manage);
+    ASSERT_NO_FATAL_FAILURE(BringToDock(1, L"Swap Ship", DockMenuPage::Action_Exchange));
+    EXPECT_EQ(nullptr, docks->FindShipBySlot(0));
+    EXPECT_EQ(2u, docks->GetShipRecords().size());
+    EXPECT_EQ(1, RecordsNamed(L"Grey Heron"));
+    EXPECT_EQ(1, RecordsNamed(L"Second"));
+
+    play->SetRequestedSubState(MainGameSubState::Play);
+    ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
+    EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
 
 // The harbour on foot, as a newcomer who arrives without the ship finds it: from the dock
